A fill of ARS-5 works out the stream's block counter in several places. The buffered path for reals steps a private copy and throws it away, and the fill then adds the same number of blocks twice more. Computing blocks and moving the counter past them should be a single step, so that the two cannot drift apart. The numbers given and the state left behind must stay the same.

Both `putBlocks` overloads take the key and a `BlockCounter` by value. The buffered one, which serves reals, advances its own copy with `counter.plus(part)` after each part, and that copy is lost on return. The `BitsSink` overload doesn't advance anything. So `fill` has to work out the position again: it computes the tail block at `state.counter.plus(whole)` and then stores `state.counter.plus(whole + 1)`. These expressions are correct today, but the rule that the counter moves by as many blocks as were computed is spelled out three times, and nothing ties the last two to what `putBlocks` really did.

The simplest cure is to let the state's counter be the only one. A small helper, `nextBlocks`, computes `count` blocks from `state.counter` into an array and then moves `state.counter` by the same `count`. Both overloads and the tail block go through it, so the key and the counter no longer travel as separate parameters. I considered having `putBlocks` return the advanced counter, but `fill` would still have to pass it on and store it, and each overload would keep its own arithmetic. I also keep the two overloads apart: words go straight to the caller's array while reals pass through the buffer, and that difference is worth keeping.

Take a fill of doubles with `total` 1026, `taken` 0 and a counter whose low half is 0. Then `whole` is 256 and `tail` is 2. Today the buffered loop computes 128 blocks at 0 and 128 at 128, its copy reaches 256 and is dropped, and `fill` computes the tail block at 256 and stores 257. With the helper, `state.counter` itself goes to 128, then 256, the tail block is computed at 256, and the counter ends at 257. `leftover` is 2 in both cases. For bits with `total` 3 and `taken` 0, `whole` is 0: the block routine is still called with a count of 0, the counter doesn't move, the tail block comes from the old position, and the counter ends one higher.

The carry into the high half needs no special care. `plus` works modulo 2^128, so advancing in parts gives the same counter as one addition of the sum. The order inside `nextBlocks` matters, though: the blocks have to be computed before the counter moves. In `fill`, the counter now moves before the tail words are put out, which is harmless because `putFewWords` reads only `state.buffer`. The cost is one store of the counter to the stream per part of up to 128 blocks, which is probably negligible beside computing them.

A test should compare one long fill with the same words drawn in uneven pieces, for both words and reals, with lengths on either side of 512 words, where the buffer is full. It should also start once with a low half close to 2^64, so that the carry falls between two parts, and check the counter and `leftover` afterwards.

@@ -18,24 +18,30 @@
 
 constexpr std::size_t bufferBlocks = 128;
 
-// `count` blocks from that of `counter` on, to sink's elements from i.
+// The stream's next `count` blocks, to words; the counter moves past them.
+HWY_INLINE void nextBlocks(Ars5Blocks* blocks, Ars5State& state, std::size_t count,
+                           std::uint32_t* words) {
+    blocks(state.key, state.counter, count, words);
+    state.counter = state.counter.plus(count);
+}
+
+// The same to sink's elements from i.
 template <class Sink>
-HWY_INLINE void putBlocks(Ars5Blocks* blocks, const std::uint64_t* key, BlockCounter counter,
-                          std::size_t count, const Sink& sink, std::size_t i) {
+HWY_INLINE void putBlocks(Ars5Blocks* blocks, Ars5State& state, std::size_t count,
+                          const Sink& sink, std::size_t i) {
     alignas(64) std::uint32_t words[4 * bufferBlocks];
     while (count > 0) {
         const std::size_t part = count < bufferBlocks ? count : bufferBlocks;
-        blocks(key, counter, part, words);
+        nextBlocks(blocks, state, part, words);
         putWords(sink, i, words, 4 * part);
-        counter = counter.plus(part);
         count -= part;
         i += 4 * part;
     }
 }
 
-HWY_INLINE void putBlocks(Ars5Blocks* blocks, const std::uint64_t* key, BlockCounter counter,
-                          std::size_t count, const BitsSink& sink, std::size_t i) {
-    blocks(key, counter, count, sink.r + i);
+HWY_INLINE void putBlocks(Ars5Blocks* blocks, Ars5State& state, std::size_t count,
+                          const BitsSink& sink, std::size_t i) {
+    nextBlocks(blocks, state, count, sink.r + i);
 }
 
 template <class Sink>
@@ -50,10 +56,9 @@
 
     Ars5Blocks* const blocks = ars5Blocks();
     const std::size_t whole = (total - taken) / 4, tail = (total - taken) % 4;
-    putBlocks(blocks, state.key, state.counter, whole, sink, taken);
-    blocks(state.key, state.counter.plus(whole), 1, state.buffer);
+    putBlocks(blocks, state, whole, sink, taken);
+    nextBlocks(blocks, state, 1, state.buffer);
     putFewWords(sink, total - tail, state.buffer, tail);
-    state.counter = state.counter.plus(whole + 1);
     state.leftover = static_cast<std::uint32_t>(4 - tail);
     return RNG_OK;
 }
